When an effect reports NaN or an infinite value for a parameter, its row shows the parameter's minimum as if that were the real reading. A broken meter then looks like silence, and an overloaded one does too. The user cannot tell a fault from a genuine low value.

A row should say plainly that there is no value when the parameter reports NaN, whatever its control, and hint at how to set one where the user can. An infinite value should show as the end of the range on its side. Ordinary values must look as they do now.

The cause sits in refresh. It tests parameter.value() with std::isfinite and, if the test fails, puts info.minValue in its place. From then on nothing distinguishes the substitute from a real reading: it is stored in shownValue and handed to show, and the control draws it like any other number. The substitution keeps the drawing code safe, but it hides the one fact the user needs, which is that the effect is not delivering a usable number.

The comment in refresh says that the output of a plugin's meter may be any number, so this case is expected and not exotic. Take a meter with the range -60 to 0. If the plugin reports NaN, now becomes -60, the bar goes to the empty end and the text is whatever write gives for -60. If the plugin reports positive infinity, the result is exactly the same. A reading that is far too high is therefore drawn as the lowest possible one, which is the opposite of the truth.

There is a second weakness in the same expression: it calls parameter.value() twice. The value is one atomic word that the plugin may set from another thread, so the first call can return a finite number and the second NaN. In that case the check passes and NaN reaches show after all, where the meter passes the share to std::lround, whose result for NaN is unspecified. Reading the value once into a local closes that gap, whatever else changes.

I want to treat the two kinds of non-finite value differently. An infinity has a direction, so it has a sensible place on the control: positive infinity belongs at maxValue and negative infinity at minValue. A level of negative infinity is a normal way to express silence in decibels, and it should keep showing the minimum as it does today. NaN has no direction and no place, so any number drawn for it would be invented. It has to be shown as missing.

For the missing case I need a way to tell show about it. The signature std::function<void(float)> is declared in the header, and so are the stored fields, so a separate flag or an optional would reach beyond this file. NaN itself already means what I want to say, and float can carry it. So refresh passes NaN through, and show receives it as the sign for a missing value. A small helper maps the infinities first, so that NaN is the only special value that the controls have to know.

That choice affects the comparison in refresh. NaN is not equal to itself, so now == shownValue would be false on each refresh of a broken parameter and the row would redraw each time. The comparison therefore needs a second condition that accepts two NaN values as the same. But the constructor stores NaN in shownValue precisely to force the first show, and under the new rule a parameter that starts out with NaN would look as if it had already been drawn. I move that trick to shownMin. The range is still compared with plain equality, so a NaN there makes the first refresh draw whatever the parameter reports.

The text belongs in ParameterRow::write, because the value field and the meter's label both format through it. If it returns "No value" for NaN, writtenValue never has to format something that is not a number. The menu probably needs no change of its own, since NaN equals none of its choices and it should then fall back to the written text; that is worth confirming in a test. ValueField must pass NaN on to its write function without altering it. Its header promises clamping only for typed numbers, so this is probably so, but it should be checked too.

The slider is the awkward control, because its handle always stands somewhere. I put it at 0.0 for a missing value and avoid calling shareOfRange with NaN. The field beside it says "No value", and the slider's tooltip explains the situation ahead of the existing sentence about double-clicking the handle. That sentence is useful here, since restoring the default is an easy way out. I considered disabling the controls instead, but the user's input is the natural way to replace a bad value, so a disabled control would take away the remedy along with the fault.

A check box can express the case directly. Today NaN becomes minValue, so with a minimum of 0 the box is unchecked and reads as "off". With Qt::PartiallyChecked it reads as undecided. Qt moves a partially checked box to checked on a click, so the handler receives true and chooses maxValue, which is also what a click on the unchecked box does at present. The third state must not remain once a number arrives, so show sets the tristate property from the value each time and then applies an ordinary check state.

For the meter, QProgressBar::reset is the right call. It leaves the bar without any progress, which for a range that starts at 0 is a value of -1, and so distinct from a real 0 for code and for assistive technology. To the eye an empty bar still resembles the minimum, which is why the label must carry the message. With NaN on the -60 to 0 meter the label now reads "No value", and with positive infinity the value becomes 0, so the bar goes to its full end instead of the empty one.

The explanation goes into the tooltip of the row itself, set in refresh next to the call of show. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the name and any control without its own tooltip are covered by one line. A read-only parameter gets only the statement of the problem, because advice to set a value would be wrong there. The tooltip is cleared as soon as a number is shown again.

User input brings one more case. After a click on a check box or a drag of the slider, the control already shows what the user asked for. If the parameter still reports NaN, refresh finds nothing new and returns, and the control would go on showing a value that was never confirmed. So choose calls show again whenever the shown value is missing. I do not want this for finite values: a slider that allows any position, over a parameter that rounds, could snap back after each small key step and never reach the next value.

Callers are not affected. The plugin editor only constructs a row for each parameter, and neither the constructor nor refresh changes its signature. Finite values take the same route as before, including finite values outside the range, which the helper returns untouched. The comment at the top of the file should state the meaning of NaN, since show is set in several functions and each of them has to respect it.

Tests should use a fake parameter whose value can be set freely. For a read-only one with the range -60 to 0, they should pin down that NaN gives "No value" and a bar value of -1, that positive infinity gives 1000, and that negative infinity gives 0. A toggle should be partially checked for NaN, return to that state after a click that the parameter ignores, and lose the third state once a number arrives. A row built on NaN from the start deserves its own case, because it depends on the change in the constructor. Finally, the row's tooltip should be empty again after recovery.

@@ -4,6 +4,8 @@
  * and sets show, which puts a value into them; makeControl must run before refresh, because
  * refresh calls show. User input goes through choose, which sets the parameter and refreshes.
  * refresh calls show only when the value or the range differs from what is shown.
+ * show receives NaN if the parameter reports no number. The control then shows that the value is
+ * missing, and never a number in its place; choose repeats this if the user's input did not help.
  */
 #include "ui/editors/parameter_row.h"
 
@@ -40,6 +42,21 @@
     const QString label = QString::fromStdString(choice.label).simplified();
     // A label that is blank after trimming falls back to the number, so every menu entry has text.
     return label.isEmpty() ? QString::number(choice.value) : label;
+}
+
+/// Returns the value to show for a reported one. An infinite value becomes the end of the range on its
+/// side, so that an overloaded meter is full and a silent one empty. NaN stays: it marks a missing value.
+float showableValue(const AUParameterInfo& info, float reported) {
+    if (!std::isinf(reported)) return reported;
+    return reported > 0.0F ? info.maxValue : info.minValue;
+}
+
+/// Explains a missing value, and what to do about it if the user can set one.
+QString missingValueHint(const AUParameterInfo& info) {
+    if (info.isReadOnly) return QStringLiteral("The effect reports no valid value for this parameter.");
+    return QStringLiteral(
+        "The effect reports no valid value for this parameter. Set one here to replace it."
+    );
 }
 
 } // namespace
@@ -58,8 +75,9 @@
     // Comes after the name, because each make function appends to layout().
     makeControl();
     row->addStretch();
-    // NaN differs from every value, so that the first refresh shows the real one.
-    shownValue = std::nanf("");
+    // NaN differs from every minimum, so that the first refresh shows the real value. shownValue
+    // cannot serve for this, because NaN there means that a missing value is shown.
+    shownMin = std::nanf("");
     refresh();
 }
 
@@ -93,7 +111,8 @@
         [this](double share) { choose(valueAtShare(parameter.info(), share)); }
     );
     slider->setFixedWidth(controlWidth);
-    slider->setToolTip(QStringLiteral("Double-click the handle for %1.").arg(write(info.defaultValue)));
+    const QString defaultHint =
+        QStringLiteral("Double-click the handle for %1.").arg(write(info.defaultValue));
     // The field shows and takes real values, written with the parameter's digits and unit.
     auto* const value = new ValueField(
         QStringLiteral("%1 value").arg(accessibleName()),
@@ -109,8 +128,16 @@
     layout()->addWidget(value);
     // ValueSlider::setValue does not call onChange, so showing a value does not feed back into
     // choose.
-    show = [this, slider, value](float now) {
-        slider->setValue(shareOfRange(parameter.info(), now));
+    show = [this, slider, value, defaultHint](float now) {
+        const bool isMissing = std::isnan(now);
+        // The handle has to stand somewhere, so a missing value puts it at the low end. The field
+        // and the tooltip say that this is not a reading.
+        slider->setValue(isMissing ? 0.0 : shareOfRange(parameter.info(), now));
+        slider->setToolTip(
+            isMissing ? QStringLiteral("%1 %2").arg(missingValueHint(parameter.info()), defaultHint)
+                      : defaultHint
+        );
+        // The field formats with write, which has a text for a missing value.
         value->setValue(now);
     };
 }
@@ -144,8 +171,15 @@
         choose(isOn ? parameter.info().maxValue : parameter.info().minValue);
     });
     layout()->addWidget(toggle);
-    // Any value above zero shows as checked.
-    show = [toggle](float now) { toggle->setChecked(now > 0.0F); };
+    // Any value above zero shows as checked, and a missing value as partially checked; a click then
+    // checks the box. The third state exists only while the value is missing, so that the user
+    // cannot choose it.
+    show = [toggle](float now) {
+        const bool isMissing = std::isnan(now);
+        toggle->setTristate(isMissing);
+        if (isMissing) return toggle->setCheckState(Qt::PartiallyChecked);
+        toggle->setCheckState(now > 0.0F ? Qt::Checked : Qt::Unchecked);
+    };
 }
 
 void ParameterRow::makeMeter() {
@@ -161,9 +195,11 @@
     layout()->addWidget(meter);
     layout()->addWidget(value);
     show = [this, meter, value](float now) {
+        value->setText(write(now));
+        // A missing value has no place on the bar, and lround is not defined for it.
+        if (std::isnan(now)) return meter->reset();
         // Example: range -60 to 0 and value -15 give a share of 0.75, so the bar shows 750.
         meter->setValue(static_cast<int>(std::lround(shareOfRange(parameter.info(), now) * meterPlaces)));
-        value->setText(write(now));
     };
 }
 
@@ -171,21 +207,29 @@
     // refresh then shows the value that the parameter reports, which may not be the one requested.
     parameter.setValue(static_cast<float>(value));
     refresh();
+    // If the value is still missing, refresh saw no change, but the control shows the user's input.
+    if (std::isnan(shownValue)) show(shownValue);
 }
 
 void ParameterRow::refresh() {
     const AUParameterInfo& info = parameter.info();
-    // The output of a plugin's meter may be any number.
-    const float now = std::isfinite(parameter.value()) ? parameter.value() : info.minValue;
+    // The output of a plugin's meter may be any number, or none. It is read once, because the plugin
+    // may set another value between two reads.
+    const float now = showableValue(info, parameter.value());
+    // NaN does not equal itself, so a missing value that is already shown needs its own test.
+    const bool isSameValue = now == shownValue || (std::isnan(now) && std::isnan(shownValue));
     // A change of range alone also redraws, since the slider and meter positions depend on it.
-    if (now == shownValue && info.minValue == shownMin && info.maxValue == shownMax) return;
+    if (isSameValue && info.minValue == shownMin && info.maxValue == shownMax) return;
     shownValue = now;
     shownMin = info.minValue;
     shownMax = info.maxValue;
+    // Also appears over the name and over controls without a tooltip of their own.
+    setToolTip(std::isnan(now) ? missingValueHint(info) : QString());
     show(now);
 }
 
 QString ParameterRow::write(double value) const {
+    if (std::isnan(value)) return QStringLiteral("No value");
     return writtenValue(parameter.info(), value);
 }
 
